The corpus tests for the analyzer look at only part of what the graph holds. When the parallel and sequential analyses are compared, depends_on targets, provider references, file paths, file function calls and the map form of the references are left out, so a difference there goes unnoticed. Nor does any corpus-wide test check that the list form and the map form name the same blocks, or that references reach text replacement in their documented order. Please cover these over the whole corpus, and add hand-checked map-form expectations to the VPC module test.

The graph keeps every kind of reference to a block twice: a list form and a map form keyed by the address of the referenced block. The corpus tests are the place where the analyzer meets real configurations, so they are where I expect a slip between these two forms to show up. At present most of what they compare comes from the list form.

The clearest gap is in Summary. Its own comment says what it reads: the outputs each block gives, its uses of other blocks, and the variables and local values. ParallelAndSequentialAnalysesAgree compares two such strings and takes their equality as proof that both ways of running give the same graph. That conclusion is wider than the evidence, because a depends_on target, a provider reference or a file path could be lost in one run and the strings would still match.

The NAT gateway of the VPC module makes this concrete. Its depends_on names resource.aws_internet_gateway.this, and the hand-written test confirms that one DependsOnReference is recorded. The present summary of that block has a "use" line for the public subnets but no line for the gateway. With the new lines, the summary also contains "depends on resource.aws_internet_gateway.this" from the list form and "depends v2 resource.aws_internet_gateway.this" from the map form. If one of the two runs dropped either record, the comparison would now fail.

I extend Summary rather than write a second comparison beside it. The test already parses each directory once and analyses it twice, and a mismatch between two texts is readable in a gtest failure. Defining equality operators on the graph types would mean changing a header for the sake of a test, and a failure would then say only that two graphs differ. A longer text costs little and shows which block and which line are different.

The map form gets its own function, MapFormSummary, because it has a different shape: an address followed by the uses recorded under it. For variables and local values I print the attribute address of each use as well as the name to be declared. The number of uses matters here, since the map form can hold several uses of one variable: the VPC resource has two under variable.use_ipam_pool.

File references and file function calls carry source ranges, and I include these ranges in the text. A range resolves to lines and columns only while the parsed file lives. That holds here, because config is still in scope when both summaries are made. Both graphs also come from the same config, so equal ranges must give equal text.

Uses of other blocks have the same data part in both forms, so the formatting moves into UseText, which takes an OtherBlockReferenceData. OtherUses keeps its signature and produces the same strings, so the existing expectations in the VPC test stay valid. OtherUsesV2 does the same for IterOtherBlockReferencesV2. I do not compare the two lists with each other, because the two iterations visit the kinds in different orders: the list form starts with module calls, while the map form starts with data sources.

That leads to the question of what the two forms can be required to agree on. The number of entries is the wrong measure in general, since the list form holds one entry per variable and the map form keeps the separate uses inside one record. What must agree is the set of referenced blocks. ListAndMapFormsNameTheSameBlocks therefore turns each list into a set of addresses and compares it with the keys of the matching map. For variables it also compares the sizes, because one list entry per variable is the documented rule.

For most kinds the address comes straight from the list entry: the variable's name, the local value's key or parent_block_address. For providers I take the address of the referenced block itself, since that is what the map is keyed by and the alias is part of it. The sets hold strings rather than HCLBlockAddress values, because gtest can print strings in a useful way and has no printer for the address type.

The second new test concerns order. Text replacement takes module calls, then data sources, then resources, with the longer reference text first within a kind and ties in address order. Local values follow the same rule of longer first. This order probably protects a longer reference from being damaged by the replacement of a shorter one that it contains, so a mistake in it would harm generated code without any analysis error.

I express the order as a sort key: the kind, the negated length of GetBlockTFRef() and the address. The visited items must then already be sorted. This states the rule directly and does not repeat how the graph arrives at it. For local values the key uses the length of the address, because "locals.KEY" is always exactly one character longer than "local.KEY" and so gives the same order. The test also checks that the number of visited items equals the size of the maps, so that an iteration which skips entries cannot pass.

An order check over blocks with one reference or none proves nothing, so the test counts the blocks with at least two references to other blocks and requires that count to be above zero. The local value vpc_id in the VPC module is enough to satisfy it, as it refers to two resources. Both new tests go through ForEachCorpusBlock, which also fails on an empty corpus and puts the directory and block address into the trace of any failure.

The same vpc_id value gives the best hand-checked example. In address order, resource.aws_vpc.this comes before resource.aws_vpc_ipv4_cidr_block_association.this, because "." sorts before "_". In replacement order it is the other way round, since aws_vpc_ipv4_cidr_block_association.this has 40 characters and aws_vpc.this has 12. An implementation that forgot to sort and simply walked the map would fail this expectation, so I write the two addresses out.

The remaining additions to the VPC test pin small facts about the map form next to the list-form facts they belong with. Among local values the VPC resource names only locals.create_vpc, the vpc_id output has one recorded use written as aws_vpc.this[0].id, and the NAT gateway has the internet gateway as its single depends_on key. The suggested name of the map-form record for locals.vpc_id is locals_vpc_id, whereas the single use keeps vpc_id. No existing check is weakened. The cost is that the corpus is analysed two more times, which I accept because separate tests make it plain which property broke.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +63,63 @@
   }
 }
 
+std::string UseText(const OtherBlockReferenceData& r) {
+  return fmt::format("{} {} {} {}", r.attribute_address, r.parent_block_address, r.reference_name,
+                     r.suggested_variable_name);
+}
+
+// The uses of the map form.
+std::vector<std::string> OtherUsesV2(const AnalyzedHCLBlock& block) {
+  std::vector<std::string> out;
+  block.IterOtherBlockReferencesV2([&](const OtherBlockReferenceData& r) {
+    out.push_back(UseText(r));
+    return true;
+  });
+  return out;
+}
+
+// The uses of the list form.
 std::vector<std::string> OtherUses(const AnalyzedHCLBlock& block) {
   std::vector<std::string> out;
   block.IterOtherBlockReferences([&](const OtherBlockReference& r) {
-    out.push_back(fmt::format("{} {} {} {}", r.attribute_address, r.parent_block_address,
-                              r.reference_name, r.suggested_variable_name));
+    out.push_back(UseText(r));
     return true;
   });
   return out;
 }
 
+// The map form of one block: the address of each referenced block with the uses recorded there.
+std::string MapFormSummary(const AnalyzedHCLBlock& block) {
+  std::string out;
+  for (const auto& [address, v] : block.VariableReferencesV2()) {
+    out += fmt::format("  var v2 {}\n", address);
+    for (const VariableReferenceData& d : v.RefencesData()) {
+      out += fmt::format("    {} {}\n", d.attribute_address, d.variable_name_to_be_declared);
+    }
+  }
+  for (const auto& [address, l] : block.LocalReferencesV2()) {
+    out += fmt::format("  local v2 {}\n", address);
+    for (const LocalReferenceData& d : l.RefencesData()) {
+      out += fmt::format("    {} {} {}\n", d.attribute_address, d.local_value_to_be_passed,
+                         d.variable_name_to_be_declared);
+    }
+  }
+  for (const std::string& use : OtherUsesV2(block)) out += "  use v2 " + use + "\n";
+  for (const auto& entry : block.DependsOnReferencesV2()) {
+    out += fmt::format("  depends v2 {}\n", entry.first);
+  }
+  for (const auto& [address, p] : block.ProviderReferencesV2()) {
+    out += fmt::format("  provider v2 {} {} {}\n", address, p.Name(), p.Alias());
+  }
+  for (const auto& [address, o] : block.OutputDeclarationsV2()) {
+    out += fmt::format("  output v2 {} {} = {}\n", address, o.output_name, o.output_value);
+  }
+  return out;
+}
+
 // What later steps read of a graph, block by block: the outputs each block gives, in order, its
-// uses of other blocks and the variables and local values it reads.
+// uses of other blocks, the variables and local values it reads, its depends_on targets,
+// providers, file paths and file function calls, and then the map form of its references.
 std::string Summary(const TFHCLGraph& graph) {
   std::string out;
   graph.ForEach([&](const HCLBlockAddress& address, const AnalyzedHCLBlock& block) {
@@ -79,6 +132,21 @@
       out += "  var " + v.variable_used + "\n";
     }
     for (const LocalReference& l : block.LocalReferences()) out += "  local " + l.local_name + "\n";
+    for (const DependsOnReference& d : block.DependsOnReferences()) {
+      out += "  depends on " + d.parent_block_address.String() + "\n";
+    }
+    for (const ProviderReference& p : block.ProviderReferences()) {
+      out += "  provider " + p.name + " " + p.alias + "\n";
+    }
+    for (const FileReference& f : block.FileDependencies()) {
+      out += fmt::format("  file {} {} {}\n", f.attribute_address, f.relative_file_path,
+                         f.range.String());
+    }
+    for (const FileFunctionCall& c : block.FileFunctionCalls()) {
+      out += fmt::format("  call {} {} {}\n", c.attribute_address, c.function_name,
+                         c.range.String());
+    }
+    out += MapFormSummary(block);
     return true;
   });
   return out;
@@ -105,6 +173,92 @@
   EXPECT_GT(debug_lines, 0u) << "the second analysis wrote debug lines, so it ran sequentially";
 }
 
+// Calls `check` with every analysed block of the corpus; a failure in it names the block.
+void ForEachCorpusBlock(const std::function<void(const AnalyzedHCLBlock&)>& check) {
+  Context ctx;
+  std::vector<fs::path> dirs = ModuleDirectories();
+  ASSERT_FALSE(dirs.empty());
+  for (const fs::path& dir : dirs) {
+    auto config = ParseDirectory(ctx, dir);
+    ASSERT_TRUE(config) << dir << ": " << config.error().What();
+    auto graph = Analyzer().AnalyzeHCLBlocks(ctx, **config);
+    ASSERT_TRUE(graph) << dir << ": " << graph.error().What();
+    graph->ForEach([&](const HCLBlockAddress& address, const AnalyzedHCLBlock& block) {
+      SCOPED_TRACE(dir.string() + ": " + address.String());
+      check(block);
+      return true;
+    });
+  }
+}
+
+// The addresses that key a map of the map form.
+template <typename Reference>
+std::set<std::string> Keys(const std::map<HCLBlockAddress, Reference>& references) {
+  std::set<std::string> out;
+  for (const auto& entry : references) out.insert(entry.first.String());
+  return out;
+}
+
+// The addresses of the blocks that a list of the list form names.
+template <typename Reference, typename AddressOf>
+std::set<std::string> Named(const std::vector<Reference>& references, AddressOf address_of) {
+  std::set<std::string> out;
+  for (const Reference& r : references) out.insert(address_of(r).String());
+  return out;
+}
+
+TEST_F(CorpusTest, ListAndMapFormsNameTheSameBlocks) {
+  KELVANE_REQUIRE_SHARED();
+  auto variable = [](const VariableReference& v) {
+    return parser::TFVariableBlockAddress(v.variable_used);
+  };
+  auto local = [](const LocalReference& l) { return parser::TFLocalBlockAddress(l.local_name); };
+  auto parent = [](const auto& r) { return r.parent_block_address; };
+  auto provider = [](const ProviderReference& p) {
+    return p.provider_hcl_block->GetHCLBlockAddress();
+  };
+  ForEachCorpusBlock([&](const AnalyzedHCLBlock& b) {
+    EXPECT_EQ(Named(b.VariableReferences(), variable), Keys(b.VariableReferencesV2()));
+    EXPECT_EQ(b.VariableReferences().size(), b.VariableReferencesV2().size());
+    EXPECT_EQ(Named(b.LocalReferences(), local), Keys(b.LocalReferencesV2()));
+    EXPECT_EQ(Named(b.ModuleCallReferences(), parent), Keys(b.ModuleCallReferencesV2()));
+    EXPECT_EQ(Named(b.DataReferences(), parent), Keys(b.DataBlockReferencesV2()));
+    EXPECT_EQ(Named(b.ResourceReferences(), parent), Keys(b.ResourceBlockReferencesV2()));
+    EXPECT_EQ(Named(b.DependsOnReferences(), parent), Keys(b.DependsOnReferencesV2()));
+    EXPECT_EQ(Named(b.ProviderReferences(), provider), Keys(b.ProviderReferencesV2()));
+  });
+}
+
+// Modules, then data, then resources; within a kind, and among local values, the longer
+// reference first and equal lengths in address order.
+TEST_F(CorpusTest, TextReplacementTakesLongerReferencesFirst) {
+  KELVANE_REQUIRE_SHARED();
+  std::size_t blocks_with_several = 0;
+  ForEachCorpusBlock([&](const AnalyzedHCLBlock& b) {
+    std::vector<std::tuple<OtherBlockReferenceType, std::ptrdiff_t, std::string>> others;
+    b.IterIOtherBlockReferencesV2ForStringReplacement(
+        [&](const HCLBlockAddress& address, const IOtherBlockReference& r) {
+          others.emplace_back(r.BlockType(), -std::ssize(r.GetBlockTFRef()), address.String());
+          return true;
+        });
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+    EXPECT_EQ(others.size(), b.ModuleCallReferencesV2().size() + b.DataBlockReferencesV2().size() +
+                                 b.ResourceBlockReferencesV2().size());
+    if (others.size() > 1) ++blocks_with_several;
+
+    // "locals.KEY" is one character longer than "local.KEY", so its length orders the same way.
+    std::vector<std::pair<std::ptrdiff_t, std::string>> locals;
+    b.IterLocalReferencesV2ForStringReplacement(
+        [&](const HCLBlockAddress& address, const LocalReferenceV2&) {
+          locals.emplace_back(-std::ssize(address.String()), address.String());
+          return true;
+        });
+    EXPECT_TRUE(std::is_sorted(locals.begin(), locals.end()));
+    EXPECT_EQ(locals.size(), b.LocalReferencesV2().size());
+  });
+  EXPECT_GT(blocks_with_several, 0u) << "no block has references to put in order";
+}
+
 // The root module of terraform-aws-vpc, the largest directory of the corpus, checked by hand.
 TEST_F(CorpusTest, VpcModuleReferences) {
   KELVANE_REQUIRE_SHARED();
@@ -128,17 +282,36 @@
                 "locals.vpc_id.vpc_id resource.aws_vpc_ipv4_cidr_block_association.this "
                 "aws_vpc_ipv4_cidr_block_association.this[0].vpc_id vpc_id_try_arg_0",
                 "locals.vpc_id.vpc_id resource.aws_vpc.this aws_vpc.this[0].id vpc_id_try_arg_1"}));
+  // Text replacement takes the longer reference first, the reverse of the address order here.
+  std::vector<std::string> replaced;
+  block("locals.vpc_id")
+      .IterIOtherBlockReferencesV2ForStringReplacement(
+          [&](const HCLBlockAddress& address, const IOtherBlockReference&) {
+            replaced.push_back(address.String());
+            return true;
+          });
+  EXPECT_EQ(replaced,
+            (std::vector<std::string>{"resource.aws_vpc_ipv4_cidr_block_association.this",
+                                      "resource.aws_vpc.this"}));
 
   // output "vpc_id" { value = try(aws_vpc.this[0].id, null) }
   EXPECT_EQ(OtherUses(block("output.vpc_id")),
             (std::vector<std::string>{
                 "output.vpc_id.value resource.aws_vpc.this aws_vpc.this[0].id value_try_arg_0"}));
+  const auto& output_uses = block("output.vpc_id")
+                                .ResourceBlockReferencesV2()
+                                .at(HCLBlockAddress("resource.aws_vpc.this"))
+                                .BlockReferenceData()
+                                .RefencesData();
+  ASSERT_EQ(output_uses.size(), 1u);
+  EXPECT_EQ(output_uses[0].reference_name, "aws_vpc.this[0].id");
 
   // count = local.create_vpc ? 1 : 0, and about twenty variables, each recorded once.
   const AnalyzedHCLBlock& vpc = block("resource.aws_vpc.this");
   ASSERT_EQ(vpc.LocalReferences().size(), 1u);
   EXPECT_EQ(vpc.LocalReferences()[0].local_name, "create_vpc");
   EXPECT_EQ(vpc.LocalReferences()[0].variable_name_to_be_declared, "count_condition");
+  EXPECT_EQ(Keys(vpc.LocalReferencesV2()), (std::set<std::string>{"locals.create_vpc"}));
   EXPECT_EQ(vpc.VariableReferencesV2().at(HCLBlockAddress("variable.tags")).RefencesData().size(),
             1u);
   EXPECT_EQ(vpc.VariableReferencesV2()
@@ -163,6 +336,8 @@
   ASSERT_EQ(nat.DependsOnReferences().size(), 1u);
   EXPECT_EQ(nat.DependsOnReferences()[0].parent_block_address,
             HCLBlockAddress("resource.aws_internet_gateway.this"));
+  EXPECT_EQ(Keys(nat.DependsOnReferencesV2()),
+            (std::set<std::string>{"resource.aws_internet_gateway.this"}));
   EXPECT_EQ(nat.LocalReferencesV2().count(HCLBlockAddress("locals.nat_gateway_ips")), 1u);
 
   // vpc_id = local.vpc_id keeps the attribute's name as the suggested variable name.
@@ -172,6 +347,8 @@
   EXPECT_EQ(igw_vpc.RefencesData()[0].attribute_address,
             "resource.aws_internet_gateway.this.vpc_id");
   EXPECT_EQ(igw_vpc.RefencesData()[0].variable_name_to_be_declared, "vpc_id");
+  // The record as a whole is named after the address of the local value.
+  EXPECT_EQ(igw_vpc.SuggestedVariableName(), "locals_vpc_id");
 }
 
 }  // namespace
